The compression-mode tests mostly check which entry names an archive holds. The contents of most entries go unchecked, so an entry stored with another file's bytes would pass. Archive checks in the first and second compress runs, the two deletion tests and the exact-name test should also cover the content of each entry they expect. The "archives stay as they were" claims of the second compress run and of Expand Source should hold for all three archives of the nested tree. We also want cases for expanding refreshed archives, round-tripping binary and large files, and a pre-synchronization report over existing archives.

The checks at the end of `CompressTargetGivesEveryFolderItsOwnArchiveNamedByTheRule` show the weakness well. They list the three archives, compare the name sets, and read back exactly one entry, `b.txt` from the `sub` archive. What `a.txt` and `c.txt` hold is never looked at. The loop over `UnzipTestOk` does not close that gap, because `unzip -tq` only confirms that an entry agrees with its own checksum, not that the right bytes were put in.

The same pattern appears in the second run. `ASecondCompressRunAddsOnlyWhatChanged` expects `b.txt` and `e.txt` in the `sub` archive and reads back only `b.txt`. Suppose `e.txt` were stored empty. The name set would still be `b.txt` and `e.txt`, `b.txt` would still read "bravo, touched", and the archive test would still succeed, so every archive check there passes. Once the content is compared as well, the empty string differs from "echo" and the test fails on that entry.

The deletion tests matter even more, because deleting from an archive means that the surviving entries are carried over into a rewritten file. `DeleteUnmatchedRemovesOnlyEntriesTheSourceNoLongerHas` reads back `keep.txt` but neither `a.txt`, `b.txt` nor `c.txt`. The report window test reads back nothing, although it removes an entry from two archives. The exact-name test has the same hole for `tgt.zip`, whose content is "a user's file" and whose survival is half the point of that test.

I could add the missing `UnzipP` lines one by one, but each archive would then need a listing check, a name comparison, a test call and one line per entry. That repetition is probably how the contents came to be skipped. A single check that takes the archive path and a map from entry name to content makes the full check the shortest one to write.

I make that check, `ArchiveHolds`, return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A failure is then reported at the line of the calling test, and the same function works under both `EXPECT_TRUE` and `ASSERT_TRUE`. It covers everything that the replaced lines covered: the listing succeeds, the names are exactly the expected ones, and the archive passes `UnzipTestOk`. It then compares every entry's bytes.

The failure text needs some care. One of the new cases uses a file of 300000 bytes, and printing that on a mismatch would bury the message. So I print both sizes and only the first 60 bytes of what was found, through `testing::PrintToString`, which also makes unprintable bytes readable. That is enough to recognise a swapped or truncated file.

The second need is about archives that must not be written. The second compress run carries the comment "no archive is rewritten", yet it compares only the bytes of the `sub` archive. A needless rewrite of the root archive would go unnoticed there. `ArchiveBytes` takes the bytes of the root, `sub` and `deep` archives, keyed by path, so one comparison covers what the comment claims. After the source changes in `sub`, the root and `deep` archives are each compared with their earlier bytes, whereas today only `deep` is.

The Expand Source test has a similar comment, "The archives stay as they were", backed only by the entry names of the `sub` archive. I take the bytes before the expansion and compare them after it, and again after the repeated run. A byte comparison alone would not notice an archive that was already wrong beforehand, so I keep a check of the `sub` archive's entry as well, now including its content "bravo".

For new behaviour, the most useful case is expanding archives that were brought up to date by a second compress run. The present expand test reads archives written once. In the new case `b.txt` changes from "bravo" to "bravo, touched" and `e.txt` appears, both dated 1700000000. The restored `sub/b.txt` must read "bravo, touched" with that date, and the counter must show 4 files added and 0 updated, since the destination starts empty. The date is an even number of seconds, so the two-second steps of archive dates do not blur it.

The second new case is about the bytes themselves. Short words like "alpha" say nothing about NUL bytes, line ends or a file larger than one read. I use one file that repeats all 256 byte values four times, which gives 1024 bytes, and one file of 300000 bytes whose values cycle through 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a lost or repeated block changes the content. Both files are compared inside the archives and again after they are expanded.

The third new case extends the report test. Today a compress report runs against an empty target, and `Tree(T).empty()` is enough to show that nothing was written. When archives already exist and the source has one changed and one new file, the file tree alone would not reveal an archive that was updated in place. The new case compares all three archives byte for byte after the report, then runs the synchronization and expects one update and one addition. That second half proves that the changes were still outstanding.

In that case I deliberately leave out the report's own counters. The update count of a report over an existing archive probably matches the run that follows, but no neighbouring check establishes it, and the case is about the disk. The existing report test also gains the byte comparison around its expand report, because its source there consists of archives.

Several tests now need the same four steps to prepare an expansion: make the `restored` folder, switch the mode, show the pair and remember the path. I put them in `ShowExpandPair`, which deliberately does not start anything. One caller presses Synchronize afterwards and another presses the report button, so starting the run inside it would suit only some of them.

All expectations are fixed by what each test writes with `Put` and by rules that the neighbouring checks already rely on, so the program itself needs no change. The only new include is `<map>`. Reading each entry back starts one more `unzip` process per expected entry, which is acceptable for archives with one or two entries. The entry names used contain no wildcard characters, so `unzip -p` selects exactly the named one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,46 @@
     std::string RootArchive() const { return T + "/tgt.ZIP"; }
     std::string SubArchive() const { return T + "/sub/sub.ZIP"; }
     std::string DeepArchive() const { return T + "/sub/deep/deep.ZIP"; }
+
+    using Contents = std::map<std::string, std::string>;  // a name or path, and the bytes under it
+
+    // Whether an archive, as `unzip` reads it, is sound and holds exactly the entries of `want`,
+    // each with its content.
+    static testing::AssertionResult ArchiveHolds(const std::string& archive, const Contents& want) {
+        const UnzipListing listing = UnzipL(archive);
+        if (!listing.ok) return testing::AssertionFailure() << archive << " cannot be listed";
+        std::set<std::string> names;
+        for (const auto& entry : want) names.insert(entry.first);
+        if (listing.names != names)
+            return testing::AssertionFailure() << archive << " lists " << testing::PrintToString(listing.names)
+                                               << ", not " << testing::PrintToString(names);
+        if (!UnzipTestOk(archive)) return testing::AssertionFailure() << archive << " fails its test";
+        for (const auto& entry : want) {
+            const std::string got = UnzipP(archive, entry.first);
+            // Only the beginning is shown: an entry may be large.
+            if (got != entry.second)
+                return testing::AssertionFailure()
+                       << entry.first << " in " << archive << " has other content: " << got.size()
+                       << " bytes where " << entry.second.size() << " are expected, beginning "
+                       << testing::PrintToString(got.substr(0, 60));
+        }
+        return testing::AssertionSuccess();
+    }
+    // The bytes of the nested tree's archives by path, to tell whether any was written again.
+    Contents ArchiveBytes() const {
+        return {{RootArchive(), Read(RootArchive())},
+                {SubArchive(), Read(SubArchive())},
+                {DeepArchive(), Read(DeepArchive())}};
+    }
+    // Sets up Expand Source from the target's archives into a new folder, whose path it returns;
+    // starts nothing.
+    std::string ShowExpandPair() {
+        const std::string R = root + "restored";
+        fs::create_directories(R);
+        Mode(1);
+        ShowPair(T, R);
+        return R;
+    }
 };
 
 }  // namespace
@@ -88,15 +129,9 @@
 
     EXPECT_EQ(RootArchive(), CompressedFileNameOf(T));
     EXPECT_EQ(Tree(T), (std::vector<std::string>{"sub/", "sub/deep/", "sub/deep/deep.ZIP", "sub/sub.ZIP", "tgt.ZIP"}));
-    const UnzipListing top = UnzipL(RootArchive()), sub = UnzipL(SubArchive()), deep = UnzipL(DeepArchive());
-    EXPECT_TRUE(top.ok);
-    EXPECT_TRUE(sub.ok);
-    EXPECT_TRUE(deep.ok);
-    EXPECT_EQ(top.names, (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(sub.names, (std::set<std::string>{"b.txt"}));
-    EXPECT_EQ(deep.names, (std::set<std::string>{"c.txt"}));
-    EXPECT_EQ(UnzipP(SubArchive(), "b.txt"), "bravo");
-    for (const std::string& a : {RootArchive(), SubArchive(), DeepArchive()}) EXPECT_TRUE(UnzipTestOk(a)) << a;
+    EXPECT_TRUE(ArchiveHolds(RootArchive(), {{"a.txt", "alpha"}}));
+    EXPECT_TRUE(ArchiveHolds(SubArchive(), {{"b.txt", "bravo"}}));
+    EXPECT_TRUE(ArchiveHolds(DeepArchive(), {{"c.txt", "charlie"}}));
 
     EXPECT_EQ(f->TotFilesAdded.Caption.get(), "3");
     EXPECT_EQ(Count(Log(), "  Added: "), 3);
@@ -115,7 +150,7 @@
     Mode(0);
     ShowPair(S, T);
     Sync();
-    const std::string subBefore = Read(SubArchive());
+    const Contents before = ArchiveBytes();
 
     // Nothing changed: no archive is rewritten, nothing is counted.
     Sync();
@@ -123,20 +158,19 @@
     EXPECT_EQ(f->TotFilesUpdated.Caption.get(), "0");
     EXPECT_EQ(ReportForm1->MemoAdded.Items.Count(), 0);
     EXPECT_EQ(ReportForm1->MemoUpdated.Items.Count(), 0);
-    EXPECT_EQ(Read(SubArchive()), subBefore);
+    EXPECT_EQ(ArchiveBytes(), before);
 
     Put(S + "/sub/b.txt", "bravo, touched", 1700000000);
     Put(S + "/sub/e.txt", "echo", 1700000000);
-    const std::string deepBefore = Read(DeepArchive());
     Sync();
     EXPECT_EQ(f->TotFilesUpdated.Caption.get(), "1");
     EXPECT_EQ(f->TotFilesAdded.Caption.get(), "1");
     EXPECT_EQ(Count(Log(), "Updated: b.txt"), 1);
     EXPECT_EQ(Count(Log(), "  Added: e.txt"), 1);
-    EXPECT_EQ(UnzipL(SubArchive()).names, (std::set<std::string>{"b.txt", "e.txt"}));
-    EXPECT_EQ(UnzipP(SubArchive(), "b.txt"), "bravo, touched");
-    EXPECT_EQ(Read(DeepArchive()), deepBefore);  // a folder without changes keeps its archive
-    EXPECT_TRUE(UnzipTestOk(SubArchive()));
+    EXPECT_TRUE(ArchiveHolds(SubArchive(), {{"b.txt", "bravo, touched"}, {"e.txt", "echo"}}));
+    // A folder without changes keeps its archive, above the changed one and below it.
+    EXPECT_EQ(Read(RootArchive()), before.at(RootArchive()));
+    EXPECT_EQ(Read(DeepArchive()), before.at(DeepArchive()));
 }
 
 TEST_F(ArchiveRunTest, ExpandSourceRestoresTheFilesWithTheirDates) {
@@ -145,10 +179,8 @@
     ShowPair(S, T);
     Sync();
 
-    const std::string R = root + "restored";
-    fs::create_directories(R);
-    Mode(1);
-    ShowPair(T, R);
+    const Contents archives = ArchiveBytes();
+    const std::string R = ShowExpandPair();
     Sync();
 
     EXPECT_EQ(Tree(R), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt"}));
@@ -163,7 +195,8 @@
     EXPECT_EQ(Count(Log(), "  Added: "), 6);  // three from each run
     EXPECT_EQ(ReportForm1->AddedItemCount.FontColor.get(), vcl::clBlack);
     // The archives stay as they were.
-    EXPECT_EQ(UnzipL(SubArchive()).names, (std::set<std::string>{"b.txt"}));
+    EXPECT_TRUE(ArchiveHolds(SubArchive(), {{"b.txt", "bravo"}}));
+    EXPECT_EQ(ArchiveBytes(), archives);
 
     // Once more: nothing left to expand, nothing changed.
     const std::int64_t before = MtimeSecs(R + "/sub/b.txt");
@@ -171,6 +204,55 @@
     EXPECT_EQ(f->TotFilesAdded.Caption.get(), "0");
     EXPECT_EQ(f->TotFilesUpdated.Caption.get(), "0");
     EXPECT_EQ(MtimeSecs(R + "/sub/b.txt"), before);
+    EXPECT_EQ(ArchiveBytes(), archives);
+}
+
+// Archives that a second compress run brought up to date expand to the files as that run
+// stored them, not as the first one did.
+TEST_F(ArchiveRunTest, ExpandSourceRestoresWhatALaterCompressRunStored) {
+    NestedSource();
+    Mode(0);
+    ShowPair(S, T);
+    Sync();
+    Put(S + "/sub/b.txt", "bravo, touched", 1700000000);
+    Put(S + "/sub/e.txt", "echo", 1700000000);
+    Sync();
+
+    const std::string R = ShowExpandPair();
+    Sync();
+    EXPECT_EQ(Tree(R), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt",
+                                                  "sub/e.txt"}));
+    EXPECT_EQ(Read(R + "/a.txt"), "alpha");
+    EXPECT_EQ(Read(R + "/sub/b.txt"), "bravo, touched");
+    EXPECT_EQ(Read(R + "/sub/e.txt"), "echo");
+    EXPECT_EQ(MtimeSecs(R + "/a.txt"), 1600000000);
+    EXPECT_EQ(MtimeSecs(R + "/sub/b.txt"), 1700000000);
+    EXPECT_EQ(MtimeSecs(R + "/sub/e.txt"), 1700000000);
+    EXPECT_EQ(f->TotFilesAdded.Caption.get(), "4");
+    EXPECT_EQ(f->TotFilesUpdated.Caption.get(), "0");
+}
+
+// Contents go into an archive and come out of it byte for byte: every byte value (NUL and line
+// ends among them), and a file larger than one block.
+TEST_F(ArchiveRunTest, BinaryAndLargeFilesSurviveTheRoundTrip) {
+    std::string bytes, big;
+    for (int i = 0; i < 4 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // A period of 251 lines up with no block size, so a lost or repeated block shows.
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    Put(S + "/bytes.bin", bytes);
+    Put(S + "/sub/big.bin", big);
+    Mode(0);
+    ShowPair(S, T);
+    Sync();
+    EXPECT_EQ(f->TotFilesAdded.Caption.get(), "2");
+    EXPECT_TRUE(ArchiveHolds(RootArchive(), {{"bytes.bin", bytes}}));
+    EXPECT_TRUE(ArchiveHolds(SubArchive(), {{"big.bin", big}}));
+
+    const std::string R = ShowExpandPair();
+    Sync();
+    EXPECT_EQ(Tree(R), (std::vector<std::string>{"bytes.bin", "sub/", "sub/big.bin"}));
+    EXPECT_TRUE(Read(R + "/bytes.bin") == bytes);
+    EXPECT_TRUE(Read(R + "/sub/big.bin") == big);
 }
 
 // The target archive is listed by the queue and again by the pass: only the first listing may
@@ -207,13 +289,9 @@
     DeleteUnmatched();
     Sync();
 
-    const UnzipListing top = UnzipL(RootArchive()), sub = UnzipL(SubArchive());
-    EXPECT_TRUE(top.ok);
-    EXPECT_TRUE(sub.ok);
-    EXPECT_EQ(top.names, (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(sub.names, (std::set<std::string>{"b.txt", "keep.txt"}));
-    EXPECT_EQ(UnzipL(DeepArchive()).names, (std::set<std::string>{"c.txt"}));
-    EXPECT_EQ(UnzipP(SubArchive(), "keep.txt"), "keep");
+    EXPECT_TRUE(ArchiveHolds(RootArchive(), {{"a.txt", "alpha"}}));
+    EXPECT_TRUE(ArchiveHolds(SubArchive(), {{"b.txt", "bravo"}, {"keep.txt", "keep"}}));
+    EXPECT_TRUE(ArchiveHolds(DeepArchive(), {{"c.txt", "charlie"}}));
     EXPECT_EQ(ReportForm1->MemoUnMatched.Items.Count(), 0);
     EXPECT_EQ(ReportForm1->UnMatchedFileSizeTotal.Caption.get(), "0");
     // The archives themselves, and the source, are untouched.
@@ -319,13 +397,34 @@
     EXPECT_EQ(ReportForm1->MemoAdded.Items.Count(), 3);
 
     Sync();
-    const std::string R = root + "restored";
-    fs::create_directories(R);
-    Mode(1);
-    ShowPair(T, R);
+    const Contents archives = ArchiveBytes();
+    const std::string R = ShowExpandPair();
     f->PreReportButton.Click();
     EXPECT_TRUE(Tree(R).empty());
     EXPECT_EQ(f->TotFilesAdded.Caption.get(), "3");
+    EXPECT_EQ(ArchiveBytes(), archives);
+}
+
+// The same over archives that are there already and behind the source: the report leaves them
+// byte for byte, and the run after it still finds the changes to make.
+TEST_F(ArchiveRunTest, APreSyncReportOverExistingArchivesLeavesThemAsTheyAre) {
+    NestedSource();
+    Mode(0);
+    ShowPair(S, T);
+    Sync();
+    const Contents archives = ArchiveBytes();
+    const std::vector<std::string> tree = Tree(T);
+
+    Put(S + "/sub/b.txt", "bravo, touched", 1700000000);
+    Put(S + "/sub/e.txt", "echo", 1700000000);
+    f->PreReportButton.Click();
+    EXPECT_EQ(ArchiveBytes(), archives);
+    EXPECT_EQ(Tree(T), tree);
+
+    Sync();
+    EXPECT_EQ(f->TotFilesUpdated.Caption.get(), "1");
+    EXPECT_EQ(f->TotFilesAdded.Caption.get(), "1");
+    EXPECT_TRUE(ArchiveHolds(SubArchive(), {{"b.txt", "bravo, touched"}, {"e.txt", "echo"}}));
 }
 
 // The report window's Delete on archive lines: each selected line's entry leaves its folder's
@@ -356,9 +455,8 @@
 
     std::sort(deleting.begin(), deleting.end());
     EXPECT_EQ(deleting, (std::vector<std::string>{"old.txt", "old2.txt"}));
-    EXPECT_EQ(UnzipL(RootArchive()).names, (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(UnzipL(SubArchive()).names, (std::set<std::string>{"b.txt"}));
-    EXPECT_TRUE(UnzipTestOk(SubArchive()));
+    EXPECT_TRUE(ArchiveHolds(RootArchive(), {{"a.txt", "alpha"}}));
+    EXPECT_TRUE(ArchiveHolds(SubArchive(), {{"b.txt", "bravo"}}));
     EXPECT_EQ(list.Items.Count(), 0);
     EXPECT_EQ(ReportForm1->UnMatchedItemCount.Caption.get(), "0");
     EXPECT_EQ(ReportForm1->UnMatchedFileSizeTotal.Caption.get(), "0");
@@ -399,6 +497,5 @@
     fs::rename(S + "/README.TXT", S + "/Readme.txt");
     DeleteUnmatched();
     Sync();
-    EXPECT_EQ(UnzipL(RootArchive()).names, (std::set<std::string>{"Readme.txt", "tgt.zip"}));
-    EXPECT_EQ(UnzipP(RootArchive(), "Readme.txt"), "read me");
-}
+    EXPECT_TRUE(ArchiveHolds(RootArchive(), {{"Readme.txt", "read me"}, {"tgt.zip", "a user's file"}}));
+}
